Text that a host assigns to the number box loses its Persian and Arabic-Indic digits. A value written entirely in such digits is silently read as 0, and one that mixes them with ASCII digits keeps only the ASCII ones. The Arabic decimal point is lost as well, so "12", that point and "5" reads as 125 instead of 12. Pasting already understands these characters. Assigned text should understand them too, with the fraction still cut off, because a wrong number that looks valid is easy to miss. Results for pasted text must stay as they are.

wholeValueOf takes the string form of the assigned value and copies into kept only the characters that pass isAsciiDigit or equal ".". isAsciiDigit accepts '0' to '9' and nothing else, so a Persian or Arabic-Indic digit is discarded exactly like a letter or a sign. When the whole text is in such digits, kept ends up empty, leadingNumber reads 0 from it, and no error is raised anywhere.

pastedNumber shows that the box is meant to understand these characters. It passes each surviving character through asciiDigit and turns U+066B, the Arabic decimal point, into ".". The comment at the top of the file even says that digits of other scripts count only after asciiDigit maps them. The cause is therefore simple: the assignment path never performs that mapping. The box stores what wholeValueOf returns and builds its shown text from it, so the wrong number is also the one displayed.

Mapping only the digits would not be enough. Take Persian text for 1250.75, with U+066B as the point. Today every character is dropped and the result is 0. If I called asciiDigit alone, the point would still fall out, kept would be "125075", and the result would be a hundred times too large. With both mappings, kept is "1250.75", and std::trunc gives 1250. The point matters even without foreign digits: "12", U+066B and "5" leaves "125" today and reads as 125, whereas it should become "12.5" and give 12.

I want the digit and point mapping in one place, so I put it in a small file-local helper, asciiNumeral, which handles U+066B itself and leaves the rest to asciiDigit. Both wholeValueOf and pastedNumber then use it, and the two paths cannot drift apart on which characters form a number. Extending asciiDigit to return "." for U+066B would be shorter, but it is public, its declaration promises a digit mapping only, and the key handling calls it on typed characters. A typed Arabic point would then reach that code as ".", which is a change nobody is asking for.

Another option is to run the assigned text through pastedNumber before filtering it. That would give the right numbers, but it would tie assignment to the rules for pasting, which skip separators, marks and blanks. wholeValueOf needs none of those rules, because its own filter already drops everything that is neither a digit nor ".". Sharing just the character mapping keeps the two policies separate.

In wholeValueOf, both the test and the append have to use the mapped character. Testing the mapped one and appending the original would put a Persian digit into kept, where leadingNumber would stop at it. Arabic group separators and direction marks need no extra handling: asciiNumeral returns them unchanged and the filter drops them, as it drops a comma today. A second point still ends the number in leadingNumber, whichever of the two forms it was written in.

Assigned text made of ASCII characters goes through the mapping unchanged, so "-1,250.75" still gives 1250 and "12abc" still gives 12. Doubles, which stringForm writes out in plain notation, are not affected either. For pastedNumber the output is the same for every character, since the helper makes the same choice as the conditional expression it replaces. What does change is mixed text: "12" followed by a Persian 5 reads as 12 today and will read as 125, which is the number actually written.

Tests should pin down wholeValueOf for a Persian whole number, an Arabic-Indic one, a value with U+066B and a fraction, and the case of ASCII digits around U+066B. A value with the Arabic group separator belongs there too, to show that it is dropped and not taken for a point. The ASCII examples above guard the existing behaviour, and a pastedNumber case with U+066B confirms that pasting still yields ".". The comment at the top of the file should also say that pasting and assignment share this mapping.

@@ -3,7 +3,9 @@
  * numbers back into display text. Pasted text goes through pastedNumber and assigned values
  * through wholeValueOf, and both end in leadingNumber, which parses with the C locale so "." is
  * always the point. grouped and plainDigits build the shown form. isAsciiDigit accepts only '0' to
- * '9', so digits of other scripts count only after asciiDigit maps them.
+ * '9', so digits of other scripts count only after asciiDigit maps them. pastedNumber and
+ * wholeValueOf both do this through asciiNumeral, which also turns the Arabic decimal point into
+ * ".", so Persian and Arabic-Indic numbers are understood whether they are pasted or assigned.
  */
 #include "numtext.h"
 
@@ -16,6 +18,17 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The character that c stands for in the plain digit text: an ASCII digit for a Persian or
+// Arabic-Indic one, "." for the Arabic decimal point. Other characters are returned as they are.
+QChar asciiNumeral(QChar c)
+{
+    // The point belongs with the digits: a caller that mapped only those and dropped U+066B as
+    // an unknown character would read twelve and a half as 125.
+    if (c.unicode() == 0x066B)
+        return QLatin1Char('.');
+    return NumText::asciiDigit(c);
 }
 
 // Numbers are taken in plain notation: the exponent form of a large double ("1e+20") would
@@ -77,8 +90,12 @@
 {
     QString kept;
     for (const QChar c : stringForm(value)) {
-        if (isAsciiDigit(c) || c == QLatin1Char('.'))
-            kept += c;
+        // A host may assign text in Persian or Arabic-Indic digits. They are mapped before the
+        // test, which would otherwise drop them like letters and leave 0. The Arabic group
+        // separator is not mapped and falls out here just as "," does.
+        const QChar mapped = asciiNumeral(c);
+        if (isAsciiDigit(mapped) || mapped == QLatin1Char('.'))
+            kept += mapped;
     }
     // kept holds no sign, so the truncated result is never negative.
     return std::trunc(leadingNumber(kept));
@@ -124,7 +141,7 @@
             continue;
         // Letters and other characters pass through unchanged; a later leadingNumber stops at
         // them.
-        plain += u == 0x066B ? QChar(u'.') : asciiDigit(c);
+        plain += asciiNumeral(c);
     }
     return plain;
 }
